The settings page's modifier reports put Alt before Shift, but the text of a held shortcut puts Shift before Alt. The tests never hold all four modifiers together, so a mix-up of the two orders could slip through. Please cover both orders for the same held keys, including right-hand modifiers and a letter alone, and the in-use message with all four modifiers held.

The program has two ways to describe the keys that are down, and they order the modifiers differently on purpose. `held_modifiers` answers Ctrl, Alt, Shift, Win, which is what the settings page receives during a capture. `held_shortcut` answers Ctrl, Shift, Alt, Win followed by the main key, which matches the spelling of the default "Shift+Alt+Z". Someone tidying the two functions could easily make them share one order, so I want a check that fails when that happens.

The focus-loss cases are a good place to start, but the logo-key case holds just right Win and Space. It expects "Super+Space", which shows that the logo key is renamed for the user but not where it stands after other modifiers. I add a case with right Ctrl, right Alt, right Shift, right Win and K, and it expects "Ctrl+Shift+Alt+Super+K" in the message. This covers the full order and the renaming together, along the path the user actually meets.

That message only exercises `held_shortcut`, and only after the text has been prepared for display. For the comparison itself I prefer a plain table test that calls both functions on the same `ScriptedKeyState`. Going through the periodic capture reports would also work for the modifier list, but it brings in a thread and the virtual clock for something that is a pure function of the key state. With both expectations in one row, the difference in order is obvious to whoever reads the test.

Take right Shift, right Alt and Z. The new row expects the list "Alt", "Shift" and the text "Shift+Alt+Z". With all four modifiers and K, the list is "Ctrl", "Alt", "Shift", "Win" and the text is "Ctrl+Shift+Alt+Win+K". The text keeps "Win" here because `held_shortcut` gives the stored spelling, while the focus-loss message for the same keys reads "Super". If either function took over the other's order, both of these rows would fail. The present logo-key case would still pass, since it involves neither Alt nor Shift.

The edges are the states where one answer is empty. With nothing held, the list is empty and there is no shortcut. Left Shift and left Alt without a main key give a list but still no shortcut, which must be `std::nullopt` rather than an empty or half-finished text. A alone gives an empty list and the shortcut "A". I leave out two main keys held at once: the first in the shortcut table wins, and I would have to check that table's order before expecting a particular key. The double already reports the generic Shift, Ctrl and Alt codes when a right-hand key is down, so the right-hand rows need no extra support, and the program itself does not change.

@@ -332,6 +332,10 @@
        {vk::kRightWin, 0x20},
        true,
        {"\"The keys pressed (Super+Space) are already in use by another program\""}},
+      {"a letter with every modifier, from the right-hand side",
+       {vk::kRightWin, vk::kRightShift, vk::kRightMenu, vk::kRightControl, 'K'},
+       true,
+       {"\"The keys pressed (Ctrl+Shift+Alt+Super+K) are already in use by another program\""}},
       {"modifiers alone", {vk::kLeftControl, vk::kLeftMenu}, true, {}},
       {"no capture open", {vk::kLeftControl, vk::kLeftMenu, 'K'}, false, {}},
   };
@@ -353,6 +357,36 @@
   }
 }
 
+// The list for the settings page has Alt before Shift, the shortcut text Shift before Alt.
+TEST(HeldKeys, ModifierListAndShortcutTextKeepTheirOwnOrders) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> held;
+    std::vector<std::string> modifiers;
+    std::optional<std::string> shortcut;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, std::nullopt},
+      {"modifiers alone", {vk::kLeftShift, vk::kLeftMenu}, {"Alt", "Shift"}, std::nullopt},
+      {"a letter alone", {'A'}, {}, "A"},
+      {"a letter with right-hand modifiers",
+       {vk::kRightShift, vk::kRightMenu, 'Z'},
+       {"Alt", "Shift"},
+       "Shift+Alt+Z"},
+      {"a letter with every modifier",
+       {vk::kRightWin, vk::kRightShift, vk::kRightMenu, vk::kRightControl, 'K'},
+       {"Ctrl", "Alt", "Shift", "Win"},
+       "Ctrl+Shift+Alt+Win+K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedKeyState keys;
+    for (const std::uint32_t key : c.held) keys.press({key});
+    EXPECT_EQ(held_modifiers(keys), c.modifiers);
+    EXPECT_EQ(held_shortcut(keys), c.shortcut);
+  }
+}
+
 TEST(HotkeysInForceText, NamesEachShortcutAsRegistered) {
   EXPECT_EQ(hotkeys_in_force_text(default_hotkeys()),
             "PTT=Ctrl+Win HandsFree=Ctrl+Win+Space PasteLast=Shift+Alt+Z Cancel=Escape (while "
